When one of the TestNarrow checks that loop over ranges of characters fails, the output does not say clearly which character was at fault. Some failures print the raw character, which may be unprintable or look like another one. Others print only the two compared values or two numbers. Please make failures in these loops name the input and the result by code point, together with what was expected. When the count of voiced kana is wrong, the output should say which kana were left out. What passes and what fails must stay the same.

The tests around Narrow in TestNarrow sweep whole ranges inside a single test function. resultsMeanTheSame calls Narrow on one character after another, and the kana and ASCII sweeps do the same for the half-width forms. A failing check ends the function at that point, so its one message is all I get. The file and line are the same for every character of the loop, so the message itself has to identify the character.

Today it does that poorly. The size check and the half-width check in resultsMeanTheSame pass qPrintable(in) as the description, which is the character itself converted to the local 8-bit encoding. A control character, a lone surrogate or a character outside the local encoding does not survive that in readable form. Even when it does print, a full-width letter is easily mistaken for its ASCII twin, and that is exactly the distinction this code is about. The description also leaves out what Narrow returned.

The normalization check between those two is worse off. It uses QCOMPARE on the NFKC forms, so a failure shows two normalized strings and neither in nor out. Normalization is many-to-one, so the expected value does not lead back to the input. Suppose Narrow turned ③, U+2462, into "4". The present check would report "4" against "3", but U+00B3 and U+FF13 also normalize to "3", so I could not tell which of them failed. With the wanted message, the same failure reads "Narrow(U+2462) gives U+0034, which reads as U+0034, not U+0033".

The remaining loops are milder cases. In the half-width kana loop, QCOMPARE(full.size(), 1) would report only a number and no character. The comparisons of Narrow(full) with half, and of the ASCII forms, show the result and the expected text, but the full-width input has to be worked out from the latter. If ア were left unchanged, I want to read "Narrow(U+30A2) gives U+30A2, expected U+FF71" directly.

The last check in voicedKanaSplit compares voiced with 15 + 10 + 1 + 2, which is 28. A kana is skipped when its unvoiced base comes back from Narrow unchanged, which is right for ヸ and ヹ. If Narrow stopped handling ハ, however, バ and パ would be skipped too, and the test would report 26 against 28 with no hint of the cause. The loop knows which kana it skipped, so I collect them in a string. The message then reads "26 kana split, expected 28; left out: U+30D0 U+30D1 U+30F8 U+30F9". I prefer that list to the kana that did split, because it is short and it contains the culprits. The two that belong there are named in the comment beside the skip.

For the wording I want one helper, units, that writes a text as its UTF-16 units in U+XXXX form. Units rather than code points suit these loops, since each input is a single char16_t and may be half of a surrogate pair, which has no meaning as a character but still has a number. An empty text needs its own wording, because the size check exists partly to catch an empty result and a blank in the message would be easy to overlook. It prints "(empty)". Two small functions on top of it, outcome and mismatch, keep the sentences the same from one check to the next.

I considered turning the loops into data-driven tests, where the row tag would name the character. That would mean tens of thousands of rows for resultsMeanTheSame, and the passing log would become useless. Printing each character with qDebug before its check has the same drawback. Descriptions on the checks keep a passing run as quiet as it is now and need no change outside this test.

The price is that QCOMPARE has to become QVERIFY2 in these loops, because QCOMPARE takes no description. QCOMPARE prints both values by itself and QVERIFY2 does not, so each message has to carry the actual and the expected side explicitly. The conditions stay equalities on the same operands, which means no check gets looser. In the normalization check I give the two sides names, meant and wanted, so that the comparison and the message use the same values.

Two details need care. The description may be built even when the check passes, depending on how the macro is written in the Qt version in use. For the size check that means formatting up to 65535 short strings, which is a small cost for a test. The other is the declaration of the one-character strings in the ASCII loop: written with parentheses, QString ascii(QChar(a)) would declare a function, so I use QChar{a}, the brace form that the neighbouring loops already have.

Several arguments go into each message through the multi-argument form of arg, which substitutes them in one pass. Chained calls could misread a percent sign in an earlier argument. The inserted texts hold only code points, fixed words and numbers, but the single pass makes this safe without having to think about it.

No new test case is needed, since the change concerns what these tests say when they fail. What has to hold is that the loops cover the same ranges, that the spacing exception for U+309B and U+309C remains, and that the expected total is still 28. To confirm the wording, it is enough to break one expected value locally for each check and read the output.

@@ -1,6 +1,33 @@
 #include "tools/Narrow.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The UTF-16 units of text as "U+FF76 U+FF9E": a failure then names also the characters that a
+// console cannot show, and tells apart those that look alike.
+QString units(QStringView text)
+{
+    QStringList names;
+    for (const QChar c : text)
+        names << u"U+%1"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return names.isEmpty() ? u"(empty)"_qs : names.join(QChar(u' '));
+}
+
+// What a failed check says of the text given to Narrow and of its result.
+QString outcome(QStringView in, QStringView out)
+{
+    return u"Narrow(%1) gives %2"_qs.arg(units(in), units(out));
+}
+
+// The same where one result is the right one.
+QString mismatch(QStringView in, QStringView out, QStringView expected)
+{
+    return u"%1, expected %2"_qs.arg(outcome(in, out), units(expected));
+}
+
+} // namespace
 
 class TestNarrow : public QObject
 {
@@ -55,16 +82,20 @@
     for (char16_t c = 1; c != 0; ++c) {
         const QString in(QChar{c});
         const QString out = Narrow(in);
-        QVERIFY2(out.size() >= 1 && out.size() <= 2, qPrintable(in));
+        QVERIFY2(out.size() >= 1 && out.size() <= 2, qPrintable(outcome(in, out)));
         if (out == in)
             continue;
         // The spacing marks ゛ ゜ read as a space before the combining mark.
         const QString spacing = (c == 0x309B || c == 0x309C) ? u" "_qs : QString();
-        QCOMPARE(spacing + out.normalized(QString::NormalizationForm_KC),
-                 in.normalized(QString::NormalizationForm_KC));
+        const QString meant = spacing + out.normalized(QString::NormalizationForm_KC);
+        const QString wanted = in.normalized(QString::NormalizationForm_KC);
+        QVERIFY2(meant == wanted,
+                 qPrintable(u"%1, which reads as %2, not %3"_qs.arg(outcome(in, out), units(meant),
+                                                                    units(wanted))));
         for (const QChar h : out) {
             QVERIFY2(h.unicode() < 0x7F || (h.unicode() >= 0xFF61 && h.unicode() <= 0xFF9F),
-                     qPrintable(in));
+                     qPrintable(u"%1: %2 is not half-width"_qs.arg(outcome(in, out),
+                                                                   units(QString(h)))));
         }
     }
 }
@@ -75,30 +106,44 @@
     for (char16_t h = 0xFF61; h <= 0xFF9F; ++h) {
         const QString half(QChar{h});
         const QString full = half.normalized(QString::NormalizationForm_KC);
-        QCOMPARE(full.size(), 1);
-        QCOMPARE(Narrow(full), half);
+        QVERIFY2(full.size() == 1,
+                 qPrintable(u"%1 normalizes to %2"_qs.arg(units(half), units(full))));
+        const QString out = Narrow(full);
+        QVERIFY2(out == half, qPrintable(mismatch(full, out, half)));
     }
-    for (char16_t a = 0x21; a <= 0x7E; ++a)
-        QCOMPARE(Narrow(QString(QChar(char16_t(a - 0x21 + 0xFF01)))), QString(QChar(a)));
+    for (char16_t a = 0x21; a <= 0x7E; ++a) {
+        const QString full(QChar{char16_t(a - 0x21 + 0xFF01)});
+        const QString ascii(QChar{a});
+        const QString out = Narrow(full);
+        QVERIFY2(out == ascii, qPrintable(mismatch(full, out, ascii)));
+    }
 }
 
 // A voiced or semi-voiced katakana is its unvoiced kana followed by the half-width mark.
 void TestNarrow::voicedKanaSplit()
 {
     int voiced = 0;
+    QString leftOut; // the kana skipped below, named when the count is wrong
     for (char16_t c = 0x30A1; c <= 0x30FA; ++c) {
         const QString full(QChar{c});
         const QString parts = full.normalized(QString::NormalizationForm_D);
         if (parts.size() != 2)
             continue;
         const QString base = Narrow(parts.left(1));
-        if (base == parts.left(1))
-            continue; // ヸ ヹ: the unvoiced kana has no half-width form either
+        if (base == parts.left(1)) {
+            leftOut += full; // ヸ ヹ: the unvoiced kana has no half-width form either
+            continue;
+        }
         const QChar mark = parts[1] == QChar(0x3099) ? QChar(0xFF9E) : QChar(0xFF9F);
-        QCOMPARE(Narrow(full), base + mark);
+        const QString expected = base + mark;
+        const QString out = Narrow(full);
+        QVERIFY2(out == expected, qPrintable(mismatch(full, out, expected)));
         ++voiced;
     }
-    QCOMPARE(voiced, 15 + 10 + 1 + 2); // ガ..ド, バ..ポ, ヴ, ヷ ヺ
+    const int expectedVoiced = 15 + 10 + 1 + 2; // ガ..ド, バ..ポ, ヴ, ヷ ヺ
+    QVERIFY2(voiced == expectedVoiced,
+             qPrintable(u"%1 kana split, expected %2; left out: %3"_qs.arg(
+                     QString::number(voiced), QString::number(expectedVoiced), units(leftOut))));
 }
 
 QTEST_GUILESS_MAIN(TestNarrow)
